The crash test compares each interrupted run with what one uninterrupted run leaves, but it accepts that uninterrupted run on its exit status alone. If the run left a stray file, or put the old text under the wrong name, the comparison would take that as correct. The uninterrupted run should be held to what its case states: the old text under the stated backup name, earlier files unchanged, no leftover work file, and nothing unexpected. Please also cover a single free backup name, `-B` beside an earlier backup or a stale work file, and a taken default name combined with a stale work file.

The test first runs rux once without interruption in the `reference` directory, asserts that the status is 0, and stores the resulting directory as `done`. That snapshot is then the standard for the killed and repeated runs. Nothing at that point compares `done` with what the `CrashCase` says, so the standard is whatever the program happened to produce. A fault that shows up the same way in every run, interrupted or not, therefore appears on both sides of the later comparison and cancels out.

The check on killed runs probably catches part of this, because it looks for the old text under the backup name once the target is new. However, it can only do so if a kill lands after the target has been replaced, and it depends on how many file calls follow that moment. It is also a check on intermediate states, where a work file is legitimate. The finished state deserves a stricter statement that does not depend on where the kills fall.

Each case already holds almost everything needed for that statement. `earlier` gives the names and bytes that exist before the run, and `backup` gives the place of the old text, or is empty with `-B`. The one thing a case does not know is the converted text of the target. I therefore want a helper, `finished_state`, that starts from `earlier`, drops the work name, adds the target with a text passed in, and adds `kOld` under `backup` when there is one. Passing `done.at("FILE.TXT")` as that text means this check claims nothing about the conversion itself, which is not the concern of a crash test.

The order inside the helper matters. In the case where every backup name is taken, the old text ends up under the work name itself. If the helper erased `kWork` after adding the backup, it would remove the entry that this case expects. Erasing first and assigning the backup afterwards handles both meanings of that name: a stale work file disappears, and a backup kept there stays.

Take the case "default backup name taken", which starts with `FILE.)B)` holding "older\n". Suppose the uninterrupted run left the right files plus one extra name. Under the present lines `done` simply contains that extra name, and repeated runs that also leave it compare equal. With the helper, the expected snapshot holds `FILE.)B)` with "older\n", `FILE.^o^` with `kOld`, and `FILE.TXT`, so `expect_same` fails on the extra name. For a correct run both sides hold those same three entries and the check passes.

I considered writing the complete expected snapshot into each row of `kCases` instead. That would repeat the earlier files in every row and would force me to spell out the converted text, which I would have to derive from the conversion rules. Deriving the snapshot from the existing fields keeps the rows short, and a new row gets the check without extra work. I also considered forbidding unknown names right after a kill, but that would pin intermediate steps of the program, whereas the finished state is what the user keeps.

The table should also combine conditions that it now tries separately. The plain `-B` row has no earlier files, so I add `-B` with `FILE.)B)` already present, which must keep "older\n", and `-B` with a stale work file, after which only `FILE.TXT` may remain. A row with both a taken default name and a stale work file makes the helper keep one earlier entry and drop another. A row with five names taken leaves `FILE.T_T` as the free one, which is the boundary just before every name is taken. The backup list probably ends there, since the existing row for that situation should take the same six names.

Two details remain in the test body. `done.at` throws if the target is missing, so an assertion on `done.count("FILE.TXT")` comes first and gives a readable failure. The comparison gets its own `SCOPED_TRACE` in a small block, so that a failure in the uninterrupted run is not mistaken for one after a kill. The comment at the top of the test should state the stronger promise as well. The existing comparisons with `done` stay as they are, and they now rest on a snapshot that has itself been checked.

@@ -2,7 +2,9 @@
 // just before its Nth file call in the target's directory, for every N
 // until a run completes.  After each kill the target must hold its old or
 // its new text whole, the old text must still have a name, and running
-// again must leave exactly what one uninterrupted run leaves.
+// again must leave exactly what one uninterrupted run leaves.  That run in
+// turn must leave what its case states: the target, the backup, and the
+// earlier names as they were, without a work file left over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,7 +37,21 @@
 const CrashCase kCases[] = {
     {"with a backup", {}, {}, "FILE.)B)"},
     {"without a backup", {"-B"}, {}, ""},
+    {"without a backup, default name taken", {"-B"}, {{"FILE.)B)", "older\n"}}, ""},
+    {"without a backup, a stale work file", {"-B"}, {{kWork, "stale\n"}}, ""},
     {"default backup name taken", {}, {{"FILE.)B)", "older\n"}}, "FILE.^o^"},
+    {"default name taken, a stale work file",
+     {},
+     {{"FILE.)B)", "older\n"}, {kWork, "stale\n"}},
+     "FILE.^o^"},
+    {"one backup name left",
+     {},
+     {{"FILE.)B)", "b0\n"},
+      {"FILE.^o^", "b1\n"},
+      {"FILE.^_^", "b2\n"},
+      {"FILE.-_-", "b3\n"},
+      {"FILE.!_!", "b4\n"}},
+     "FILE.T_T"},
     {"every backup name taken",
      {},
      {{"FILE.)B)", "b0\n"},
@@ -60,6 +76,22 @@
   Names args = c.options;
   args.push_back("FILE.TXT");
   return args;
+}
+
+/*
+ * What one uninterrupted run must leave, with `new_text` in the target:
+ * every earlier name but the work name as it was, and the old text under
+ * the backup name.  The backup may be the work name itself, so it is added
+ * after the stale one is dropped.
+ */
+Snapshot finished_state(const CrashCase& c, const std::string& new_text) {
+  Snapshot state = c.earlier;
+  state.erase(kWork);
+  state["FILE.TXT"] = new_text;
+  if (!c.backup.empty()) {
+    state[c.backup] = kOld;
+  }
+  return state;
 }
 
 /*
@@ -92,6 +124,11 @@
     const RunResult once = run_rux(reference.path(), arguments(c));
     ASSERT_EQ(once.status, 0);
     const Snapshot done = snapshot(reference.path());
+    ASSERT_EQ(done.count("FILE.TXT"), 1u) << "the uninterrupted run left no target";
+    {
+      SCOPED_TRACE("uninterrupted run");
+      expect_same(done, finished_state(c, done.at("FILE.TXT")));
+    }
 
     TempDir notes;
     bool completed = false;
